Saving, changing the key and encrypting a plain database each read the image out of the connection under different rules. When that read fails with a negative size, a key change writes an empty database over the file. It also copies the whole image and does not keep other threads out. After a failed save that could not be undone, even a successful key change leaves later commits refused. Please make all three treat a failed read as an error, reporting the connection's cause for a negative size. A successful key change should settle earlier unsaved commits. A connection must not leak if opening fails late.

Three functions take the main database out of a connection with `sqlite3_serialize`, and each has its own idea of what counts as a failure. `SaveCommitted` rejects a negative size, and also a null buffer with a positive size. `EncryptPlain` rejects a null buffer with any size other than 0. `ChangeKey` rejects only a null buffer with a positive size, and then turns any size that is not positive into 0.

The rule in `ChangeKey` is the dangerous one. Suppose the call returns null and sets `size` to -1. The test `!image.Data && size > 0` is false, so nothing is raised. `image.Size` becomes 0, and `file.Write(nullptr, 0)` replaces the file with a valid, empty database under the new password. With a connection on an in-memory image this failure is probably very rare, but the result would be the loss of the whole database, and the two sibling functions already refuse the same input.

`ChangeKey` differs in two more ways. It always asks for a full copy of the image, while `SaveCommitted` borrows SQLite's own buffer with `SQLITE_SERIALIZE_NOCOPY` and copies only if there is no such buffer. It also never enters the connection's mutex, so another thread can start a write between the `sqlite3_txn_state` check and the serialisation, and the key derivation sits between those two steps.

Then there is the state that `ChangeKey` leaves behind. When a save fails and `Reload` returns false, `FBroken` is set, because the connection shows changes that the file lacks. A successful `ChangeKey` after that writes exactly what the connection shows, so the file and the connection agree again. `FBroken` stays true all the same, and the next pending commit raises "could not be saved earlier; close it and open it again", although that is no longer the situation.

As an example, a commit of one row fails to save while a SELECT is still being stepped. `Reload` gives false, so `FBroken` is true and the row exists only in memory. The SELECT is reset and the key is changed, which puts the row into the file. Today the next committed INSERT still raises `SQLITE_IOERR`. With both flags cleared after the write, that INSERT is saved normally under the new key.

I want one definition of a failed serialisation, so I put it in the anonymous namespace, where no header has to change. `SerializeCopy` returns an owned `SqliteImage` or raises. `MainImage` borrows SQLite's buffer and falls back to `SerializeCopy` when there is a size but no buffer. `EncryptPlain` needs the owned form, because it passes the image through `ClearWalMarks` and then hands the same buffer to the new connection. The other two only read, so they use `MainImage`.

The error itself is built in `SerializeError`. A null buffer with a positive size means that the length was known and only the memory was missing, so it is `SQLITE_NOMEM`. A negative size means that the database could not be read, and there the connection's own code is the useful one. I treat `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as naming no cause and fall back to `SQLITE_NOMEM`, because a save follows a step and the latest code can easily be one of those.

This changes some reports slightly. For a negative size `SaveCommitted` now gives the connection's code where it always gave `SQLITE_NOMEM`. `EncryptPlain` used to look up the message for the raw code, so when the connection had no error it paired `SQLITE_NOMEM` with the text for `SQLITE_OK`. Now the code and the text belong together.

The mutex becomes a small scope guard, `ConnectionLock`. In `SaveCommitted` I take it directly after the `FPending` test, so the transaction check, the clearing of the flag and the write happen under one hold. This also means that `Reload` runs with the mutex held after a failure, whereas the present code leaves the mutex first. That is safe because the mutex is recursive, and it is better, because no other thread can commit between the failed write and the restore. The guard needs no null test, since entering and leaving a null mutex is a documented no-op in SQLite.

In `ChangeKey` the guard comes first and covers everything, including the key derivation. Other threads using this connection therefore wait a little longer during a key change. I considered deriving the key before taking the mutex, but then a password error would come before the `SQLITE_BUSY` error for an open transaction, and I would rather keep that order. A key change is rare enough for the wait not to matter.

The flags are cleared only after `file.Write` has returned and `FFile` has been replaced. If the write raises, `FPending`, `FBroken` and the old key all stay as they were, so a failed key change never hides an unsaved commit. Clearing `FPending` also avoids encrypting the same image a second time on the next save. The other possibility, lifting `FBroken` by retrying `Reload` on the next commit, would silently discard rows that the user still sees, so I leave that alone.

The last piece is the hand-over in the other direction. `Open`, `Create` and `EncryptPlain` hold the new connection in a raw pointer while they allocate the `EncryptedDatabase`. If that allocation throws, nobody closes the connection, and the caller has not received it through `*handle` either. A `std::unique_ptr` with a closing deleter covers that gap, and `release` passes the connection on once the hook is installed. The SQLite layer still gets a plain `sqlite3*`, which it later passes to `BeforeClose` and `ChangeKey`.

An empty database needs care in the shared code, since null with size 0 is legitimate and must not raise. With size 0 `MainImage` keeps a null pointer, makes no copy, and `Write` gets null and 0 as it does today. For an image of 8192 bytes in one buffer, `ChangeKey` now passes SQLite's own pointer and 8192, where it previously allocated another 8192 bytes first.

A test should provoke a failed save through `SetRename` while a statement is running, reset the statement, restore the real rename and change the key. It should then commit another row, close, and find both rows when opening with the new password. A second test should make the rename fail during the key change itself, and check that the old password still opens the file and that a later commit is saved under it. The negative size is hard to produce from outside, so that rule probably has to rest on review.

@@ -4,7 +4,8 @@
  * image to OpenOnImage, then hook the new connection. From then on a commit only sets FPending,
  * and the caller has to call SaveCommitted after its steps for the change to reach the file. A
  * failed save makes Reload fetch the file's content again; if that fails too, FBroken stops later
- * saves. BeforeClose must run while both the connection and this object still exist.
+ * saves until ChangeKey has written the connection's whole content. BeforeClose must run while both
+ * the connection and this object still exist.
  */
 #include "EncryptedDatabase.h"
 
@@ -96,6 +97,79 @@
         throw CryptError(rc, QStringLiteral("The decrypted content of '%1' is not a database: %2")
                                  .arg(path, ErrorOf(db, rc)));
 }
+
+// Owns a new connection until it is handed to the caller, so that an error in between closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Holds the connection's mutex, so that other threads cannot change the database between the steps
+// of one operation. The mutex is recursive, so the SQLite calls made meanwhile may take it again.
+// It is null when SQLite runs without such mutexes; entering and leaving null does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : FMutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(FMutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(FMutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* FMutex;
+};
+
+// The error for a sqlite3_serialize that gave no image. With a positive size only the memory for
+// the buffer was missing. A negative size means that the database could not be read, and then the
+// connection names the cause; the codes of a successful call or step name none.
+CryptError SerializeError(sqlite3* db, sqlite3_int64 size)
+{
+    int rc = size < 0 ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_NOMEM;
+    return CryptError(rc, ErrorOf(db, rc));
+}
+
+// A copy of the main database that belongs to the caller. An empty database may give null with
+// size 0, which is no error.
+SqliteImage SerializeCopy(sqlite3* db)
+{
+    sqlite3_int64 size = 0;
+    SqliteImage image;
+    image.Data = sqlite3_serialize(db, "main", &size, 0);
+    if (size < 0 || (!image.Data && size > 0)) throw SerializeError(db, size);
+    image.Size = image.Capacity = quint64(size);
+    return image;
+}
+
+// The main database as one contiguous image, for reading only. The buffer may be SQLite's own, so
+// the caller holds a ConnectionLock for as long as it uses the image.
+class MainImage {
+public:
+    explicit MainImage(sqlite3* db)
+    {
+        // NOCOPY lends SQLite's own buffer and spares a second copy of the database. If there is
+        // no such contiguous buffer it gives null with the size, and a real copy is made, which
+        // SqliteImage wipes and frees.
+        sqlite3_int64 size = 0;
+        FData = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+        if (size < 0) throw SerializeError(db, size);
+        FSize = quint64(size);
+        if (!FData && FSize > 0) {
+            FCopy = SerializeCopy(db);
+            FData = FCopy.Data;
+            FSize = FCopy.Size;
+        }
+    }
+    const unsigned char* Data() const { return FData; }
+    quint64 Size() const { return FSize; }
+
+private:
+    SqliteImage FCopy;
+    const unsigned char* FData = nullptr;
+    quint64 FSize = 0;
+};
 
 // A new connection holding the image as its main database.
 sqlite3* OpenOnImage(SqliteImage& image, const QString& path)
@@ -175,11 +249,11 @@
     // The content is read only after the lock is held, so that no other holder of the lock can
     // save between this read and the first save from here.
     EncryptedFile file = EncryptedFile::Open(path, password, image);
-    sqlite3* db = OpenOnImage(image, path);
+    Connection db(OpenOnImage(image, path));
     std::unique_ptr<EncryptedDatabase> result(
         new EncryptedDatabase(std::move(lock), std::move(file)));
-    result->Install(db);
-    *handle = db;
+    result->Install(db.get());
+    *handle = db.release();
     return result;
 }
 
@@ -212,11 +286,11 @@
         throw;
     }
     SqliteImage empty;
-    sqlite3* db = OpenOnImage(empty, path);
+    Connection db(OpenOnImage(empty, path));
     std::unique_ptr<EncryptedDatabase> result(
         new EncryptedDatabase(std::move(lock), std::move(file)));
-    result->Install(db);
-    *handle = db;
+    result->Install(db.get());
+    *handle = db.release();
     return result;
 }
 
@@ -240,16 +314,8 @@
     Exec(plainHandle, QStringLiteral("BEGIN IMMEDIATE"));
     SqliteImage image;
     try {
-        sqlite3_int64 size = 0;
-        unsigned char* data = sqlite3_serialize(plainHandle, "main", &size, 0);
-        // An empty database may give null with size 0, which is no error. A null with another size
-        // is one, reported as lack of memory if the connection names no cause.
-        if (!data && size != 0) {
-            const int rc = sqlite3_errcode(plainHandle);
-            throw CryptError(rc == SQLITE_OK ? SQLITE_NOMEM : rc, ErrorOf(plainHandle, rc));
-        }
-        image.Data = data;
-        image.Size = image.Capacity = quint64(size > 0 ? size : 0);
+        // A copy of its own, because the new connection takes this buffer over below.
+        image = SerializeCopy(plainHandle);
         ClearWalMarks(image);
         file.Write(image.Data, image.Size);
     } catch (...) {
@@ -260,11 +326,11 @@
     sqlite3_exec(plainHandle, "ROLLBACK", nullptr, nullptr, nullptr);
     // Write has only read the image, so the same plain buffer now becomes the content of the new
     // connection.
-    sqlite3* db = OpenOnImage(image, path);
+    Connection db(OpenOnImage(image, path));
     std::unique_ptr<EncryptedDatabase> result(
         new EncryptedDatabase(std::move(lock), std::move(file)));
-    result->Install(db);
-    *handle = db;
+    result->Install(db.get());
+    *handle = db.release();
     return result;
 }
 
@@ -300,6 +366,9 @@
 void EncryptedDatabase::SaveCommitted(sqlite3* db)
 {
     if (!FPending) return;
+    // Held to the end, also while Reload puts the old content back: no other thread can begin a
+    // transaction after the check below or commit between a failed write and the reload.
+    const ConnectionLock lock(db);
     // Inside a transaction the image holds pages that are not committed.
     if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) return;
     // Cleared before the attempt: a failed save is not repeated, since Reload takes the connection
@@ -310,34 +379,16 @@
                          QStringLiteral("The encrypted database '%1' could not be saved "
                                         "earlier; close it and open it again")
                              .arg(Path()));
-    // Holding the connection's mutex keeps other threads from changing the image while it is being
-    // encrypted. It is null when SQLite runs without such mutexes, and it is recursive, so the
-    // calls below may take it again.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
-    if (mutex) sqlite3_mutex_enter(mutex);
-    try {
-        sqlite3_int64 size = 0;
-        // NOCOPY lends SQLite's own buffer and spares a second copy of the database. If there is
-        // no such contiguous buffer it gives null with the size, and a real copy is made below,
-        // which SqliteImage wipes and frees.
-        const unsigned char* data = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-        SqliteImage copy;
-        if (!data && size > 0) {
-            copy.Data = sqlite3_serialize(db, "main", &size, 0);
-            copy.Size = copy.Capacity = quint64(size);
-            data = copy.Data;
-        }
-        if (size < 0 || (!data && size > 0))
-            throw CryptError(SQLITE_NOMEM, ErrorOf(db, SQLITE_NOMEM));
-        FFile.Write(data, quint64(size));
-    } catch (...) {
-        if (mutex) sqlite3_mutex_leave(mutex);
+    try {
+        const MainImage image(db);
+        FFile.Write(image.Data(), image.Size());
+    } catch (...) {
         // If the old content cannot be restored, the connection shows changes the file lacks;
-        // FBroken then makes the next pending commit raise instead of saving.
+        // FBroken then makes the next pending commit raise instead of saving, unless ChangeKey
+        // has written those changes by then.
         if (!Reload(db)) FBroken = true;
         throw;
     }
-    if (mutex) sqlite3_mutex_leave(mutex);
 }
 
 // Gives false, without raising, when a statement still reads the old image or the file cannot be
@@ -356,21 +407,24 @@
 
 void EncryptedDatabase::ChangeKey(sqlite3* db, const QString& password)
 {
+    // Taken before the check, so that no other thread can begin a transaction until the file has
+    // been written.
+    const ConnectionLock lock(db);
     // The serialised image would contain pages that are not committed.
     if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE)
         throw CryptError(
             SQLITE_BUSY,
             QStringLiteral("Unable to change the key of '%1' inside a transaction").arg(Path()));
     EncryptedFile file(Path(), password);
-    sqlite3_int64 size = 0;
-    SqliteImage image;
-    image.Data = sqlite3_serialize(db, "main", &size, 0);
-    if (!image.Data && size > 0) throw CryptError(SQLITE_NOMEM, ErrorOf(db, SQLITE_NOMEM));
-    image.Size = image.Capacity = quint64(size > 0 ? size : 0);
-    file.Write(image.Data, image.Size);
+    const MainImage image(db);
+    file.Write(image.Data(), image.Size());
     // The new key is adopted only after the file has been replaced. If Write raises, the old file
     // and the old key still belong together.
     FFile = std::move(file);
+    // The file now holds all that the connection shows, including commits whose own save failed or
+    // is still due, so nothing is pending and later commits can be saved again.
+    FPending = false;
+    FBroken = false;
 }
 
 // Has to precede closing db. An error of this last save is dropped, because closing cannot be
